The end-to-end processor test always gives its decoder the same two ranges. Both belong to the station on air, and they are listed with ANALYTICS before CONTENT. It therefore cannot show that an engine listening only to another station stays silent, nor that partial messages come in ascending engine order rather than in the order of the ranges. Let each case choose its ranges and the engines it expects. Cover a neighbouring station's range, ranges listed out of engine order, and a single engine for the station. The two existing cases must keep checking what they check today.

The test builds one descriptor with two ranges. Both start at createVorselTvCodeWord(kStation, 0), both end 0x1fffff higher, and they go to ANALYTICS and CONTENT. Every word in the audio belongs to kStation, so every word lies in both ranges. The routing by range therefore never has to say no: a processor that ignored the bounds and reported each word to every engine of the descriptor would pass exactly as the correct one does.

The ordering check has a similar weakness. Its comment promises one message per engine in ascending order, but the ranges are already listed with ANALYTICS first and CONTENT second. Ascending order and descriptor order are the same sequence here, so the loop over partialRefs cannot tell them apart. The promise is worth pinning down, because EchoDecoderDescriptor hands out the engines of a code word as a std::set, which suggests that the order is meant to be independent of how the ranges were written.

The collection step would also blur a routing error if one occurred. It sorts words into two vectors with a test on "ANALYTICS", and anything else goes into content. Suppose a range for another engine existed and wrongly received the six words. The present lines would append them to content, and the comparison of analytics with content would fail without naming the engine at fault. A map keyed by engineRef keeps each receiver apart.

I want the ranges to be part of the case, since the parameterised suite already carries the plug-in, the configuration and the rate that way. Each case gets a list of station and engine pairs, and the test body turns each pair into a CodewordRange with the same arithmetic as before. A separate test function would be the alternative, but it would have to repeat the clock set-up, the audio generation and the buffer loop only to vary one constructor argument.

I also put the expected engines into the case instead of computing them from the ranges. Computing them would mean filtering by station and collecting into a set, which is close to what the processor itself probably does, and a test that repeats the logic under test proves less. Written out, the expectation can be read next to the ranges that lead to it. The price is that whoever adds a case must list the engines in ascending order, so the field's comment says so.

For the range that must stay silent I choose the station directly above kStation. In the Vorsel TV layout the station id sits above a 21-bit counter, so the range of 1234 runs from 2587885568 to 2589982719 and the range of 1235 starts at 2589982720. The two ranges touch without overlapping. That is the most demanding neighbour available, because any mask or shift that drops the lowest id bit would merge the two stations, while a distant id could hide such a mistake.

The first new case lists CONTENT for the station, then NEIGHBOUR for station 1235, then ANALYTICS for the station. With two publications, the correct result is ANALYTICS, CONTENT, ANALYTICS, CONTENT. A processor that followed the descriptor order would send CONTENT before ANALYTICS and fail at index 0. With the present ranges, that same faulty processor sends ANALYTICS, CONTENT and passes. A message to NEIGHBOUR would also show, since no position in the expected pattern allows that name.

The second new case gives ANALYTICS to the neighbour and only CONTENT to the station, at 16 kHz with the other plug-in. Here the expected list has one entry, so each partial message must name CONTENT and the received map must have CONTENT as its only key. The present checks could not express this, because they require an even number of messages and alternate between two fixed names. Reusing the name ANALYTICS also shows that an engine is served because of its range and not because of what it is called.

The existing checks have to survive the generalisation in full. Each receiving engine must have at least words.size() - 1 words, which is five of the six, and each of those words must be one that the audio carries. The check that analytics equals content becomes a comparison of each engine's vector with that of the first engine. For the original pair that is the same comparison, and the membership check now runs directly on both vectors rather than on one of them.

A loop over the map alone would pass if nothing arrived, so I compare the list of receivers with the expected engines as well. An empty map gives an empty list and fails against any case in the table. A std::map iterates its keys in ascending order, so this list can be compared directly with the engines of the case. Events with a negative msg are still skipped before the map is touched, so a report without a decoded word does not make its engine a receiver.

For the partial messages, the position within a publication becomes the index modulo the number of expected engines. With two engines this is the old walk in steps of two, and the total must still be a multiple of two. With one engine the remainder check is trivially true, and the comparison of names does the work. I print the index on failure, since a shifted sequence is easier to read when the first wrong position is known. The encoderID and duration checks stay where they are.

The cost is two more complete runs, each with ten seconds of lead-in and tail around six words, paced by processing and not by real time. I accept that, because extending the two original cases instead would take away the plain configuration they cover now. The station list passed to Configure stays the same, so the partial search still looks for 1234 only. I include algorithm for std::find, which the test already uses, and map for the new container.

@@ -2,9 +2,12 @@
 // a station's VorselT words at the scheme's rate on a fake clock that runs
 // with the audio: the words come out as CodewordEventParams per engine
 // reference, and the partial search reports the station as
-// PartialCodewordSignal messages.
+// PartialCodewordSignal messages, both only to the engines whose ranges hold
+// the station's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,24 @@
 namespace {
 
 constexpr int32_t kStation = 1234;
+// Its range begins right after kStation's; the audio carries none of its words.
+constexpr int32_t kNeighbourStation = kStation + 1;
+
+// Every code word of `station` goes to the engine `engineRef`.
+struct CaseRange {
+  int32_t station;
+  const char* engineRef;
+};
 
 struct EndToEndCase {
   const char* name;
   const char* plugin;
   const char* config;
   SampleRate rate;
+  // The descriptor's ranges, in the descriptor's order.
+  std::vector<CaseRange> ranges;
+  // The engines that kStation's words go to, in ascending order.
+  std::vector<std::string> engines;
 };
 
 class ProcessorEndToEnd : public testing::TestWithParam<EndToEndCase> {};
@@ -61,12 +76,13 @@
   tltest::RecordingListener events;
   BaseAudioProcessor processor(c.plugin, c.rate, false, std::chrono::milliseconds(250), clock);
   processor.Initialise(&events, hz, nullptr);
-  const int64_t first = createVorselTvCodeWord(kStation, 0);
-  processor.setDecoderDescriptors({std::make_shared<EchoDecoderDescriptor>(
-      config,
-      std::vector<CodewordRange>{{first, first + 0x1fffff, "ANALYTICS"},
-                                 {first, first + 0x1fffff, "CONTENT"}},
-      false)});
+  std::vector<CodewordRange> ranges;
+  for (const CaseRange& r : c.ranges) {
+    const int64_t first = createVorselTvCodeWord(r.station, 0);
+    ranges.push_back({first, first + 0x1fffff, r.engineRef});
+  }
+  processor.setDecoderDescriptors(
+      {std::make_shared<EchoDecoderDescriptor>(config, ranges, false)});
   ConfigurationParameter<std::string> stations(R"([{"id": 1234, "lag": 0}])");
   const ConfigurationParameters configuration{{c.plugin + std::string("_CandidateStations"),
                                                &stations}};
@@ -102,13 +118,13 @@
     clock.advance(std::chrono::milliseconds(128));
   }
 
-  std::vector<int64_t> analytics, content;
+  std::map<std::string, std::vector<int64_t>> received;  // words by engine
   std::vector<std::string> partialRefs;
   events.withEvents([&](const auto& all) {
     for (const auto& e : all) {
       if (const auto* word = CodewordEventParams::Cast(e.get())) {
         if (word->msg < 0) continue;
-        (word->engineRef == "ANALYTICS" ? analytics : content).push_back(word->msg);
+        received[word->engineRef].push_back(word->msg);
       } else if (const auto* message = dynamic_cast<const ThriftParams*>(e.get())) {
         auto signal = ThriftParamsFactory::readThriftParams<PartialCodewordSignal>(*message);
         if (!signal) continue;
@@ -118,27 +134,48 @@
       }
     }
   });
-  EXPECT_GE(analytics.size(), words.size() - 1);
-  EXPECT_EQ(analytics, content);
-  for (int64_t w : analytics) {
-    EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+  // The station's engines, and no other, got the words: all of them the same.
+  std::vector<std::string> receivers;
+  for (const auto& [engineRef, got] : received) {
+    SCOPED_TRACE(engineRef);
+    receivers.push_back(engineRef);
+    EXPECT_GE(got.size(), words.size() - 1);
+    EXPECT_EQ(got, received.begin()->second);
+    for (int64_t w : got) {
+      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+    }
   }
-  // The station's word 0 lies in both ranges: one message per engine, in
-  // ascending order, for every publication.
+  EXPECT_EQ(receivers, c.engines);
+  // The station's word 0 lies in the ranges of these engines: one message per
+  // engine, in ascending order whatever the order of the ranges, for every
+  // publication.
   ASSERT_FALSE(partialRefs.empty());
-  ASSERT_EQ(partialRefs.size() % 2, 0u);
-  for (size_t i = 0; i < partialRefs.size(); i += 2) {
-    EXPECT_EQ(partialRefs[i], "ANALYTICS");
-    EXPECT_EQ(partialRefs[i + 1], "CONTENT");
+  ASSERT_EQ(partialRefs.size() % c.engines.size(), 0u);
+  for (size_t i = 0; i < partialRefs.size(); ++i) {
+    EXPECT_EQ(partialRefs[i], c.engines[i % c.engines.size()]) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ProcessorEndToEnd,
-    testing::Values(EndToEndCase{"VorselTAt8k", "tembrolexin_VorselT", "scheme_t1_vt.cfg",
-                                 SampleRate_8000},
-                    EndToEndCase{"VorselTWAt16k", "tembrolexin_VorselTW", "scheme_t2_vtw.cfg",
-                                 SampleRate_16000}),
+    testing::Values(
+        EndToEndCase{"VorselTAt8k", "tembrolexin_VorselT", "scheme_t1_vt.cfg", SampleRate_8000,
+                     {{kStation, "ANALYTICS"}, {kStation, "CONTENT"}},
+                     {"ANALYTICS", "CONTENT"}},
+        EndToEndCase{"VorselTWAt16k", "tembrolexin_VorselTW", "scheme_t2_vtw.cfg",
+                     SampleRate_16000,
+                     {{kStation, "ANALYTICS"}, {kStation, "CONTENT"}},
+                     {"ANALYTICS", "CONTENT"}},
+        EndToEndCase{"VorselTUnorderedRangesAt8k", "tembrolexin_VorselT", "scheme_t1_vt.cfg",
+                     SampleRate_8000,
+                     {{kStation, "CONTENT"},
+                      {kNeighbourStation, "NEIGHBOUR"},
+                      {kStation, "ANALYTICS"}},
+                     {"ANALYTICS", "CONTENT"}},
+        EndToEndCase{"VorselTWOneEngineAt16k", "tembrolexin_VorselTW", "scheme_t2_vtw.cfg",
+                     SampleRate_16000,
+                     {{kNeighbourStation, "ANALYTICS"}, {kStation, "CONTENT"}},
+                     {"CONTENT"}}),
     [](const testing::TestParamInfo<EndToEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
